"match" and "pmatch" do work, and probably create string constants, for rows that never appear. If the pattern or a format is unbound, or an argument after the subject is neither string nor number, the number arguments are still turned into strings. If a later result of an occurrence is refused, the earlier ones have already become names. In neither case should string constants be made. In addition, a "match" whose results are all bound can give only one row, so it should stop at the first fitting occurrence. Over-long results further on are then no longer reported. The rows must stay the same.

Both pattern built-ins start in `match`, which walks positions 2 to arity and prepares each argument. When it meets an unbound pattern or format, it sets `allBound` to false and carries on. The following bound cells still go through `toStringConstantInPlace` and `giveLexicalForm`, although the call can no longer give a row.

This matters because `toStringConstantInPlace` turns a number into the string constant of its lexical form, and a constant has to be registered somewhere to have a name. So a call that answers nothing probably leaves new entries in the symbol table. I have not checked how long such entries live, but creating them for a call without rows has no use in any case.

The same thing happens one level down, in `fillResults`. It builds result k, compares it when it is bound, and immediately calls `nameFromString` for it. Only then does it look at result k+1. If that one is refused, because `build` answers false or because its bound text differs, the function answers false, but the earlier results already have their names. On a large document with a selective last result, this happens for nearly every occurrence.

Take the subject "ab12", the pattern "([a-z]+)([0-9]+)", the formats "$1" and "$2", a free first result and the second result bound to "99". Today the first round builds "ab" with its quotes and passes it to `nameFromString`. The second round builds "12", finds that it differs from "99" and answers false. There is no row, yet "ab" has been made a name. With the new lines both texts are built first, the comparison fails in the second round, and `nameFromString` is not called at all.

The third piece of wasted work is in `regexMatch`. When the caller binds every result, the subject, pattern, formats and results of any row are all fixed, so every fitting occurrence gives the same row. `matchRows` is a `set<Tuple>`, so the repeats add nothing. The loop nevertheless searches to the end of the text and builds every result again.

For the subject "x1 x2 x3" with the pattern "x", an empty format and the result bound to "x", the present loop finds occurrences at offsets 0, 3 and 6, and a fourth `exec` call from position 7 finds none. The answer is one row. With the new lines the first occurrence gives that row and the loop ends after a single `exec` call. On a long document used only to ask whether something occurs, this replaces a scan of the whole text by a scan up to the first hit.

For the arguments I split the work in two. `argumentsUsable` looks only at the cells and their mapped names. It refuses an unbound cell up to the last format, and any bound cell from position 2 on whose mapped name is not a string, an integer or a float. Only when all positions pass does `readArguments` fill the scratch row and convert numbers. Simply leaving the existing loop at the first failure would be shorter, but it would still convert a numeric pattern before finding that the format after it is unbound.

The type check agrees with the present rule. According to its declaration, `toStringConstant` converts numbers and copies any other name unchanged, so after conversion only strings, integers and floats can have the type `String`. I keep the old check after the conversion as well, because `giveLexicalForm` can still answer 0, and a failure there must still mean no rows. In that rare case a number at an earlier position has already been converted, which I accept.

For the results I collect the texts in a local vector and make the names in a second loop. I considered keeping the built texts in `scratch.texts`, which has a slot for each result, but those slots hold the expected texts of bound results and must survive from one occurrence to the next. Mixing both meanings in one array invites mistakes. The local vector costs a small allocation per occurrence, which seems a fair price for not naming refused results.

I also considered checking the bound results before the free ones, so that a mismatch would be found sooner. That would change which `build` calls take place, and a `build` call can report an over-long result. Keeping the order of building and comparing means that each occurrence reports exactly what it reports today. `pmatch` goes through `fillResults` too, so it gains the same behaviour without any change in how its own `build` is called.

The early stop depends on two conditions together: all results are bound, and `matchRows` is not empty. The second matters because an occurrence whose text differs from the bound result gives no row, and the search must then go on. `match` clears `matchRows` on entry, so a row found there belongs to the current call. If the pool has no cells to give, `matchRows` stays empty and the loop goes on as it does now.

There is one visible consequence. With all results bound, an occurrence after the first fitting one could today produce a result beyond the length limit and report `StringTooLong`. The search no longer reaches it, so that report disappears. I think this is right, because the answer is already complete, but it is a difference and should be stated. Calls with at least one free result still search the whole text, since each occurrence may give a different row. The stop applies to `match` only, as the loop behind `pmatch` is separate from `regexMatch`.

Creating `matchCells` now happens only once the arguments have been accepted. The iterator reads `matchRows`, which is empty for a refused call, so it never needs the pool in that case. `std::all_of` needs the `algorithm` header, and the collected texts need `vector`, so I include both directly instead of relying on other headers to bring them in.

Tests should pin down the rows first: one free and one bound result with a mismatch gives none, the same call with "12" bound gives one, and all results bound over several occurrences gives exactly one. One case should have the fitting occurrence come second, so that stopping too early would be caught. Another should bind the pattern to a number with an unbound format and check that no string constant for that number appears, if the symbol table can be asked with `lookupName`. The "ab12" example can be checked in the same way, for "match" and "pmatch" alike.

@@ -2,9 +2,11 @@
 // extended regular expressions with its formats.
 #include "access/PatternMatcher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "access/MyRegex.h"
 #include "access/OMAccess.h"
@@ -29,6 +31,54 @@
 
 bool isGroupDigit(char c) {
     return c >= '1' && c <= '9';
+}
+
+// Whether the arguments can give rows at all, asked before any string constant is made for them.
+// The pattern and every format, that is positions 2 to arity−n, must be bound; results may be
+// free. Any bound cell must be a string or a number. The subject at position 1 is not asked about.
+bool argumentsUsable(const OMAccess& access, const InternalName* args, int arity) {
+    const int lastFormat = arity - (arity - 2) / 2;
+    for (int p = 2; p <= arity; ++p) {
+        const InternalName& arg = args[p - 1];
+        if (arg == InternalName::UndefinedObject) {
+            if (p <= lastFormat) return false;
+            continue;
+        }
+        const int type = access.mappedName(arg).getType();
+        if (type != InternalName::String && type != InternalName::Integer &&
+            type != InternalName::Float)
+            return false;
+    }
+    return true;
+}
+
+// Fills the scratch row from usable arguments: the names as given, and the text of every bound
+// cell from position 2 on, after numbers are turned into their string constant. False when a cell
+// has no text.
+bool readArguments(OMAccess& access, const InternalName* args, int arity,
+                   PatternScratch& scratch) {
+    const auto size = static_cast<std::size_t>(arity);
+    scratch.n = (arity - 2) / 2;
+    scratch.names.assign(args, args + arity);
+    scratch.texts.assign(size, std::string());
+    scratch.bound.assign(size, 0);
+    for (std::size_t index = 1; index < size; ++index) {
+        if (args[index] == InternalName::UndefinedObject) continue;
+        scratch.bound[index] = 1;
+        InternalName cell = access.mappedName(args[index]);
+        access.toStringConstantInPlace(cell);
+        if (cell.getType() != InternalName::String ||
+            access.giveLexicalForm(cell, scratch.texts[index]) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the caller bound every result, that is the last n cells. All occurrences that fit then
+// give one and the same row.
+bool allResultsBound(const PatternScratch& scratch) {
+    return std::all_of(scratch.bound.end() - scratch.n, scratch.bound.end(),
+                       [](auto flag) { return flag != 0; });
 }
 
 }  // namespace
@@ -45,31 +95,9 @@
     matchCells.reset();
     // An odd arity has a position that is neither format nor result: it answers no rows.
     if (args != nullptr && arity >= 4 && arity % 2 == 0) {
-        matchCells = std::make_unique<RowCellPool>(arity);
         PatternScratch scratch;
-        scratch.n = (arity - 2) / 2;
-        const auto size = static_cast<std::size_t>(arity);
-        scratch.names.assign(args, args + arity);
-        scratch.texts.assign(size, std::string());
-        scratch.bound.assign(size, 0);
-        bool allBound = true;
-        // The pattern and every format, that is positions 2 to arity−n, must be bound; results may
-        // be free. The subject at position 1 is not read here. Any bound cell must be a string,
-        // after numbers are turned into their string constant.
-        for (int p = 2; p <= arity; ++p) {
-            const auto index = static_cast<std::size_t>(p - 1);
-            if (args[index] == InternalName::UndefinedObject) {
-                if (p <= arity - scratch.n) allBound = false;
-                continue;
-            }
-            scratch.bound[index] = 1;
-            InternalName cell = access.mappedName(args[index]);
-            access.toStringConstantInPlace(cell);
-            if (cell.getType() != InternalName::String ||
-                access.giveLexicalForm(cell, scratch.texts[index]) == 0)
-                allBound = false;
-        }
-        if (allBound) {
+        if (argumentsUsable(access, args, arity) && readArguments(access, args, arity, scratch)) {
+            matchCells = std::make_unique<RowCellPool>(arity);
             // A nonzero perl uses perlMatch; otherwise the POSIX extended matcher is used.
             if (perl != 0)
                 perlMatch(scratch);
@@ -105,19 +133,25 @@
 bool PatternMatcher::fillResults(
     PatternScratch& scratch, const std::function<bool(const std::string&, std::string&)>& build) {
     const int n = scratch.n;
+    // The format of result k is at position k+2 and its result at position k+n+2. For n 2 and
+    // k 1, the format is at 3 and the result at 5, which is index 4.
+    auto resultIndex = [n](int k) { return static_cast<std::size_t>(k + n + 1); };
+    // All results are built and checked before the first one is made a name, so an occurrence
+    // that gives no row makes no string constant.
+    std::vector<std::string> built(static_cast<std::size_t>(n), std::string("\""));
     for (int k = 1; k <= n; ++k) {
-        // The format of result k is at position k+2 and its result at position k+n+2. For n 2 and
-        // k 1, the format is at 3 and the result at 5, which is index 4.
-        const int result = k + n + 2;
-        const auto index = static_cast<std::size_t>(result - 1);
-        std::string out = "\"";
+        std::string& out = built[static_cast<std::size_t>(k - 1)];
         if (!build(scratch.inner(k + 2), out)) return false;
         out += "\"";
         // A bound result must equal the built text, quotes included, or the whole match gives no
-        // row. Otherwise the cell is overwritten, so the row carries the result.
+        // row.
+        const std::size_t index = resultIndex(k);
         if (scratch.bound[index] != 0 && scratch.texts[index] != out) return false;
-        access.nameFromString(scratch.names[index], out, InternalName::String);
-    }
+    }
+    // The result cells are overwritten, so the row carries the results.
+    for (int k = 1; k <= n; ++k)
+        access.nameFromString(scratch.names[resultIndex(k)], built[static_cast<std::size_t>(k - 1)],
+                              InternalName::String);
     return true;
 }
 
@@ -147,6 +181,7 @@
         return;
     }
     const int length = static_cast<int>(text.size());
+    const bool oneRowAtMost = allResultsBound(scratch);
     int position = 0;
     while (position < length) {
         int matchLength = 0;
@@ -156,6 +191,8 @@
         if (start < 0) break;
         if (matchLength > 0) {
             handleFormat(*regex, text, start, matchLength, scratch);
+            // With every result bound, a later occurrence could only give the same row again.
+            if (oneRowAtMost && !matchRows.empty()) break;
             position = start + matchLength;
         } else {
             // An empty match gives no row. Every later match starts after it (it was the
